Scripts have no safe way to touch a pixel near the edge of an Image. The index operator checks only the linear index, so a column beyond the width silently lands in a neighbouring row, and an index outside the pixel array raises an exception. Neighbour filters and tiling therefore need hand-written bounds tests. Scripts should get hasPixel, pixelOr (a given colour outside), pixelClamped (nearest pixel), pixelRepeated (the image tiled) and setPixel (writes only inside, and reports whether it did), each taking x and y or a Point. The index operator must behave as it does today.

The index operator that scripts use on an Image works on one number. The comment at the top states the rule: only y * width + x is compared with the pixel count, and an index outside raises "Image::operator[]: Index out of bounds". That is a sound memory check, but it isn't a check of the position. A column past the right edge, or one before the left edge, can still produce an index that lies inside the pixel array.

Take an image 10 pixels wide and 2 high, which has 20 pixels. The position (12, 0) gives index 12, so the script receives the pixel at (2, 1). The Point (-1, 1) gives index 9, which is the last pixel of row 0. Neither access raises anything. The Point (-1, 0) gives -1, which turns into a huge unsigned number and is refused with the exception. So three positions that are all off the side of the image give two wrong pixels and one stopped script.

This matters most for the loops scripts write over pixels. A filter that reads the left neighbour of each pixel goes wrong along the left column, and a brush that plots points near the right edge draws on the next row. The script author can write the bounds test by hand from width() and height(), but that means four comparisons around each access, in the innermost loop of interpreted code.

I don't want to tighten the operator itself. Its present result for a column beyond the width is documented behaviour, and an existing script may well use image[i, 0] to walk the whole array as a flat list. Refusing those columns would break such a script. The operator also returns a reference, so it can't offer a substitute colour without handing out something writable that isn't part of the image. Separate methods with their own rules leave old scripts alone and let new ones say what they want at the edge.

There are three common answers to a read outside the image: a fixed colour, the nearest edge pixel, or the image repeated as tiles. I give each its own method, pixelOr, pixelClamped and pixelRepeated, instead of one method with a mode argument. A mode would need a new script enum type, and the notes on registration say that types are numbered in order and that the value formatter relies on those numbers. Methods on the existing type avoid that question entirely.

The base of it all is HasPixel, which compares column and row separately. Both coordinates are converted to uint32 first, so a negative coordinate becomes larger than any side and one comparison per axis covers both ends. For the 10 by 2 image, -1 becomes 4294967295, which is not below 10, and 12 is not below 10 either, so both example columns are rejected. An image with no pixels has at least one side of 0, and nothing is below 0, so hasPixel answers false there without a special case.

With that test in place, pixelOr is a choice between image[pos] and the colour passed in. The C++ Image operators do no bounds check of their own, so the test has to come first, and it does. On an empty image pixelOr simply returns the given colour, which is a natural reading of its contract. For (12, 0) with a red fallback, the script now gets red instead of the pixel at (2, 1).

pixelClamped limits each coordinate to the range from 0 to the side minus 1 with std::clamp, which needs the algorithm header. For (12, 0) it reads (9, 0), and for (-1, 1) it reads (0, 1). pixelRepeated takes a remainder instead. In C++ the remainder keeps the sign of the dividend, so -1 % 10 is -1, and a small helper adds the side once when the result is negative. That turns (-1, 1) into (9, 1) and (12, 0) into (2, 0).

These two methods have no sensible answer for an empty image: there is no nearest pixel, std::clamp would be given an upper bound below its lower bound, and a remainder by 0 is undefined. Both therefore test isEmpty() before anything else and raise a script exception, in keeping with how the operator refuses an access. If an image isn't empty, both sides are at least 1, so the arithmetic after the test is safe. Returning transparent black quietly would hide a failed image load, which is the likely reason for an empty image.

The existing OutOfBounds function already does what a refusal needs, namely setting the exception on the active context and returning a stand-by Color. Its message is fixed to the operator, though, and would mislead the author of a script that called pixelClamped. I make the message a parameter, and PixelAt passes exactly the text it raises now. The new readers return a Color by value, so the stand-by colour is copied and no reference to it reaches the script from them.

setPixel is the writing counterpart. It replaces the pixel when the position is inside and returns true, and otherwise leaves the image untouched and returns false. I considered raising an exception for positions outside, but then it would be no help to a brush that hangs over the edge. The boolean lets a script that does care find out. It is the one new method declared without const, so a const image can't be written through it.

Each method is declared twice, once with int32 x and y and once with a Point, matching the two forms of opIndex. I use int32 for the coordinates where opIndex uses uint32, because negative positions are an expected input here and the declaration should say so. The coordinate forms only build a Point and call the same function, so the two forms can't drift apart. The image comes last in every parameter list, as the OBJLAST calling convention used by the neighbouring registrations requires.

Two comments need care. The introduction speaks of pixel access in general, which would no longer be true, so it should limit the linear check to opIndex and describe the access by position next to it. The comment above PixelAt calls it the one place where an index is compared with the image. That should now say linear index and point to the separate test of column and row, so that a reader doesn't route the new methods through it.

A test should run a script on a 10 by 2 image with distinct pixels and check the positions (-1, 1), (12, 0) and (9, 1) through each method, in both forms. It should also check that image[12, 0] still equals the pixel at (2, 1), and that the operator's exception text is unchanged. For an empty image, hasPixel and setPixel should return false, pixelOr should return its fallback, and the clamped and repeated reads should raise their own messages. A write with setPixel at (12, 0) should leave the pixel at (2, 1) as it was. One large negative coordinate, such as -21, is worth adding for pixelRepeated: at width 10 it should read column 9.

@@ -4,9 +4,12 @@
 // saving; and the ImageFormat enum. RegisterImage goes on with the processing, painting and outline
 // methods and the painting members of the shapes (detail/ScriptImageMembers.hpp).
 //
-// Pixel access checks only the linear index y * width + x against the pixel count, as the engine
-// lays rows out; an index outside raises "Image::operator[]: Index out of bounds" in the script.
+// opIndex checks only the linear index y * width + x against the pixel count, as the engine lays
+// rows out; an index outside raises "Image::operator[]: Index out of bounds" in the script. The
+// access by position (hasPixel, pixelOr, pixelClamped, pixelRepeated, setPixel) looks at the column
+// and the row separately, so a position beside the image never reaches a neighbouring row.
 #include <angelscript.h>
+#include <algorithm>
 #include <new>
 #include "graphics/Emoji.hpp"
 #include "graphics/Icon.hpp"
@@ -41,13 +44,13 @@
 		// Color. Setting the exception doesn't leave this function; the script stops after the
 		// call has returned.
 		[[nodiscard]]
-		Color& OutOfBounds() noexcept
+		Color& OutOfBounds(const char* message) noexcept
 		{
 			// Null when no script is running on this thread; then nothing is raised and the caller
 			// just receives the stand-by colour.
 			if (asIScriptContext* context = asGetActiveContext())
 			{
-				context->SetException("Image::operator[]: Index out of bounds");
+				context->SetException(message);
 			}
 
 			// Reset on each refusal, so that nothing written through an earlier reference is
@@ -56,8 +59,9 @@
 			return g_outOfBounds;
 		}
 
-		// The one place where an index is compared with the image; both opIndex forms end here,
-		// each after working out its linear index in its own way.
+		// The one place where a linear index is compared with the image; both opIndex forms end
+		// here, each after working out its index in its own way. The access by position does not
+		// come through here: HasPixel tests the column and the row instead.
 		[[nodiscard]]
 		Color& PixelAt(Image& image, const uint64 index) noexcept
 		{
@@ -68,7 +72,7 @@
 
 			if ((count <= index) || (image.isEmpty()))
 			{
-				return OutOfBounds();
+				return OutOfBounds("Image::operator[]: Index out of bounds");
 			}
 
 			return image.data()[index];
@@ -94,6 +98,69 @@
 			// any pixel count. The order of the casts matters: going from uint32 straight to
 			// uint64 would drop the sign.
 			return PixelAt(image, static_cast<uint64>(static_cast<int64>(static_cast<int32>(wrapped))));
+		}
+
+		/// Whether the position lies inside the image, its column and its row each tested alone.
+		[[nodiscard]]
+		bool HasPixel(const Point& pos, const Image& image) noexcept
+		{
+			// Read as unsigned, a negative coordinate is larger than any side, so one comparison
+			// per axis covers both ends. An image without pixels has a side of 0 and contains no
+			// position.
+			return (static_cast<uint32>(pos.x) < static_cast<uint32>(image.width()))
+				&& (static_cast<uint32>(pos.y) < static_cast<uint32>(image.height()));
+		}
+
+		/// The pixel at the position, or the given colour when the position is outside.
+		[[nodiscard]]
+		Color PixelOr(const Point& pos, const Color& outside, const Image& image) noexcept
+		{
+			return (HasPixel(pos, image) ? image[pos] : outside);
+		}
+
+		/// The pixel nearest to the position; an empty image has none and raises.
+		[[nodiscard]]
+		Color PixelClamped(const Point& pos, const Image& image) noexcept
+		{
+			if (image.isEmpty())
+			{
+				return OutOfBounds("Image::pixelClamped: The image is empty");
+			}
+
+			return image(std::clamp<int32>(pos.x, 0, (image.width() - 1)), std::clamp<int32>(pos.y, 0, (image.height() - 1)));
+		}
+
+		/// A coordinate brought into 0 .. side - 1 by whole steps of side, which must be positive.
+		[[nodiscard]]
+		int32 Repeat(const int32 value, const int32 side) noexcept
+		{
+			// The remainder has the sign of the value: at side 10, -1 gives -1 and then 9.
+			const int32 remainder = (value % side);
+			return ((remainder < 0) ? (remainder + side) : remainder);
+		}
+
+		/// The pixel at the position when the image is tiled without end; an empty image raises.
+		[[nodiscard]]
+		Color PixelRepeated(const Point& pos, const Image& image) noexcept
+		{
+			if (image.isEmpty())
+			{
+				return OutOfBounds("Image::pixelRepeated: The image is empty");
+			}
+
+			return image(Repeat(pos.x, image.width()), Repeat(pos.y, image.height()));
+		}
+
+		/// Replaces the pixel at the position; false, with nothing changed, when it is outside.
+		bool SetPixel(const Point& pos, const Color& color, Image& image) noexcept
+		{
+			if (not HasPixel(pos, image))
+			{
+				return false;
+			}
+
+			image[pos] = color;
+			return true;
 		}
 	}
 
@@ -182,6 +249,18 @@
 		method("const Color& opIndex(uint32 x, uint32 y) const", asFunctionPtr(&ByCoordinates));
 		method("Color& opIndex(const Point& in)", asFunctionPtr(&ByPoint));
 		method("const Color& opIndex(const Point& in) const", asFunctionPtr(&ByPoint));
+		// Access by position. The coordinates are signed, unlike those of opIndex, since positions
+		// left of or above the image are expected here. The readers return a copy of the pixel.
+		method("bool hasPixel(int32 x, int32 y) const", asFunctionPtr(+[](const int32 x, const int32 y, const Image& s) noexcept { return HasPixel(Point{ x, y }, s); }));
+		method("bool hasPixel(const Point& in) const", asFunctionPtr(&HasPixel));
+		method("Color pixelOr(int32 x, int32 y, const Color& in outside) const", asFunctionPtr(+[](const int32 x, const int32 y, const Color& outside, const Image& s) noexcept { return PixelOr(Point{ x, y }, outside, s); }));
+		method("Color pixelOr(const Point& in pos, const Color& in outside) const", asFunctionPtr(&PixelOr));
+		method("Color pixelClamped(int32 x, int32 y) const", asFunctionPtr(+[](const int32 x, const int32 y, const Image& s) noexcept { return PixelClamped(Point{ x, y }, s); }));
+		method("Color pixelClamped(const Point& in) const", asFunctionPtr(&PixelClamped));
+		method("Color pixelRepeated(int32 x, int32 y) const", asFunctionPtr(+[](const int32 x, const int32 y, const Image& s) noexcept { return PixelRepeated(Point{ x, y }, s); }));
+		method("Color pixelRepeated(const Point& in) const", asFunctionPtr(&PixelRepeated));
+		method("bool setPixel(int32 x, int32 y, const Color& in color)", asFunctionPtr(+[](const int32 x, const int32 y, const Color& color, Image& s) noexcept { return SetPixel(Point{ x, y }, color, s); }));
+		method("bool setPixel(const Point& in pos, const Color& in color)", asFunctionPtr(&SetPixel));
 		method("void fill(Color)", asFunctionPtr(+[](const Color color, Image& s) noexcept { s.fill(color); }));
 		method("void resize(size_t x, size_t y)", asFunctionPtr(+[](const size_t w, const size_t h, Image& s) { s.resize(w, h); }));
 		method("void resize(Point)", asFunctionPtr(+[](const Point size, Image& s) { s.resize(size); }));
